The token bucket tests judge a bucket only by how many events it lets through, and only under one limit of five a second with a burst of ten. The number of tokens that `level` reports is never checked, so a wrong fraction, or a query that quietly changes the bucket, would go unnoticed. The tests should pin down what a bucket holds after bursts, refills and steady use, show that asking for the level takes nothing, and check that the hello, query and total query limits each refill at their own rate.

The `passed` helper counts how many calls to `take` succeed, and it always passes `kFivePerSecond`. The step table compares that count with an expected integer, and the steady rate test sums `take` over 500 events. These checks observe the bucket only through a yes or no per event. `TokenBucket` also declares `level`, which returns the tokens held at a given time without taking any, and these checks do not read it.

An integer count hides the fraction. In the step at 0.1, three events are tried and none passes, and the comment says that half a token has come back. The count of 0 is the same for a bucket holding 0.1, 0.5 or 0.9 tokens. At 0.2 one event passes, which is true for anything from one token up to just under two. The comment therefore states a more precise fact than the check does, and `level` is the natural way to check that fact.

I give each step a fourth value, `left`, for the tokens remaining once its events have been tried. The first step tries 12 events, lets 10 through and must leave 0. The step at 0.1 must leave 0.5, where today only the 0 passes are compared. The step at 0.2 adds another half token, spends one and must leave 0. Extending the table is better than repeating the same timeline in a second test, because the count and the remainder belong to the same moment and share one trace.

The last step moves the clock back from 100.0 to 99.0. Its comment already says that this refills nothing, and the bucket was drained at 100.0, so it must hold 0 when asked at 99.0. I stop there and do not add a later step, because whether the bucket then counts time from 99.0 or from 100.0 is not settled by the header or by this table. `level` probably shares the treatment of elapsed time with `take`, which is what makes the 0 a fair expectation.

For the steady sender, the useful fact is that the balance does not drift. The first event takes a full bucket from 10 to 9. Each later event comes 0.2 seconds after the previous one, which returns one token and brings the bucket back to 10 before that event takes it to 9 again. Today only the total of 500 is checked, and a slow loss could hide behind the spare burst: losing 0.01 of a token per event would cost about 5 tokens over the run and still let everything pass. Checking for 9 after each event exposes that loss early, and the trace carries the index of the event.

`level` also needs a test of its own, because its promise is that it takes nothing. An unused bucket must report 10 at time 0 and at time 50. After 8 events at 50 it must report 2 at 50, 2.5 at 50.1, 7 at 51, 9.5 at 51.5 and 10 at 60, where the burst caps it. I then ask about 50 again and expect 2, and try 10 events at 50.1 and expect 2 to pass. If the question about 60 had stored its answer, the bucket would be full and more than 2 would pass.

The helper needs the limit as a parameter so that a test can use others. The header defines `kHelloLimit`, `kQueryLimit` and `kTotalQueryLimit`, and the last of these differs in shape, with a burst equal to one second of its rate. I drain a fresh bucket under each limit, wait half a second and expect half the rate in whole events. For 5 a second that is 2 events with 0.5 left, and for 2000 a second it is 1000 events with 0 left. After a further `burst / rate` seconds the bucket must be full again.

I derive these expectations from the limit's own fields and do not write 1000 or 2000 in the test. The test is about a bucket obeying the limit it is given, not about which numbers the server chooses. It does assume that half a second of refill fits within the burst, which holds for all three limits.

Times such as 0.1 and 0.2 have no exact binary representation, so exact comparison of levels would be fragile. I use `EXPECT_NEAR` with a shared tolerance of 1e-9 tokens, far smaller than any fraction that matters here and well above the rounding that 500 refills can accumulate. The counts stay exact integers, and every present expectation on them remains. The bucket itself needs no change, since these are all consequences of its documented behaviour.

@@ -7,11 +7,12 @@
 namespace {
 
 constexpr RateLimit kFivePerSecond{5, 10};
+constexpr double kTokenError = 1e-9;  // rounding allowed when comparing levels
 
-// How many of `count` events at `now` the bucket lets through.
-int passed(TokenBucket& bucket, double now, int count) {
+// How many of `count` events at `now` the bucket lets through under `limit`.
+int passed(TokenBucket& bucket, const RateLimit& limit, double now, int count) {
     int n = 0;
-    for (int i = 0; i < count; ++i) n += bucket.take(kFivePerSecond, now);
+    for (int i = 0; i < count; ++i) n += bucket.take(limit, now);
     return n;
 }
 
@@ -20,28 +21,67 @@
         double now;
         int tried;
         int passed;
+        double left;  // tokens the bucket still holds afterwards
     };
     // One bucket through time: each step tries `tried` events at `now`.
     const Step steps[] = {
-        {0.0, 12, 10},    // a new bucket is full: the burst, and no more
-        {0.1, 3, 0},      // half a token has come back
-        {0.2, 3, 1},      // one token a fifth of a second
-        {1.2, 10, 5},     // a second gives five
-        {100.0, 20, 10},  // a long rest refills only up to the burst
-        {99.0, 1, 0},     // a clock that went back refills nothing
+        {0.0, 12, 10, 0},    // a new bucket is full: the burst, and no more
+        {0.1, 3, 0, 0.5},    // half a token has come back
+        {0.2, 3, 1, 0},      // one token a fifth of a second
+        {1.2, 10, 5, 0},     // a second gives five
+        {100.0, 20, 10, 0},  // a long rest refills only up to the burst
+        {99.0, 1, 0, 0},     // a clock that went back refills nothing
     };
     TokenBucket bucket;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.now);
-        EXPECT_EQ(passed(bucket, s.now, s.tried), s.passed);
+        EXPECT_EQ(passed(bucket, kFivePerSecond, s.now, s.tried), s.passed);
+        EXPECT_NEAR(bucket.level(kFivePerSecond, s.now), s.left, kTokenError);
     }
 }
 
 TEST(TokenBucket, SteadyRateAtTheLimitAllPasses) {
     TokenBucket bucket;
     int n = 0;
-    for (int i = 0; i < 500; ++i) n += bucket.take(kFivePerSecond, 0.2 * i);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        n += bucket.take(kFivePerSecond, 0.2 * i);
+        // Each token is back before the next event: the burst is never eaten into.
+        EXPECT_NEAR(bucket.level(kFivePerSecond, 0.2 * i), 9, kTokenError);
+    }
     EXPECT_EQ(n, 500);
+}
+
+TEST(TokenBucket, AskingForTheLevelTakesNothing) {
+    TokenBucket bucket;
+    // Never used: full whenever it is asked.
+    EXPECT_NEAR(bucket.level(kFivePerSecond, 0), 10, kTokenError);
+    EXPECT_NEAR(bucket.level(kFivePerSecond, 50), 10, kTokenError);
+    EXPECT_EQ(passed(bucket, kFivePerSecond, 50, 8), 8);
+
+    struct Ask {
+        double now;
+        double level;
+    };
+    // The last asks about the first time again: looking ahead stored nothing.
+    for (const Ask& a : {Ask{50, 2}, Ask{50.1, 2.5}, Ask{51, 7}, Ask{51.5, 9.5}, Ask{60, 10}, Ask{50, 2}}) {
+        SCOPED_TRACE(a.now);
+        EXPECT_NEAR(bucket.level(kFivePerSecond, a.now), a.level, kTokenError);
+    }
+    EXPECT_EQ(passed(bucket, kFivePerSecond, 50.1, 10), 2);
+}
+
+TEST(TokenBucket, EachServerLimitRefillsAtItsOwnRate) {
+    for (const RateLimit& limit : {kHelloLimit, kQueryLimit, kTotalQueryLimit}) {
+        SCOPED_TRACE(limit.rate);
+        const int burst = static_cast<int>(limit.burst);
+        const int half = static_cast<int>(limit.rate / 2);  // whole events in half a second
+        TokenBucket bucket;
+        EXPECT_EQ(passed(bucket, limit, 0, 2 * burst), burst);
+        EXPECT_EQ(passed(bucket, limit, 0.5, 2 * burst), half);
+        EXPECT_NEAR(bucket.level(limit, 0.5), limit.rate / 2 - half, kTokenError);
+        EXPECT_NEAR(bucket.level(limit, 0.5 + limit.burst / limit.rate), limit.burst, kTokenError);
+    }
 }
 
 TEST(AddressBuckets, EachAddressHasItsOwnBucket) {
